The survey tests check the verdict's letter mostly on clean records. The decision table check tries each combination of the four classes in one fixed octet order and never with an illegal octet in the same record. A survey whose letter depended on octet order, or slipped when illegal values were present, could pass that check. Please pin each combination in the opposite order too, and with illegal octets in the record. Please also pin the listing for a record that holds all 64 illegal values at once. The existing checks should stay as strict as they are.

The decision table test builds one body per row. It appends an octet for each class the row switches on, always in the same sequence, then closes the body with `\x1E\x1D`. It then expects `Quillarate` to return exactly `std::string(1, r.letter)`. So each combination is proved for one arrangement of octets, in a record with nothing illegal in it.

That leaves two properties of the verdict untested in this table. The letter is meant to depend on which classes occur, so their order should not matter. The verdict also has two parts, the letter and an optional list of illegal codes, and the class's own description presents the list as something that follows the letter. If the two parts interfered for one particular combination, no row here would notice.

Take the row with `other` and `escape` set, whose letter should be "X". At present its body ends in 208, 27, 30, 29 and the only expectation is "X". With the new checks the same octets are also surveyed back to front, starting 29, 30, 27, 208, and must still give "X". Each arrangement is then surveyed again with 13 in front and 0 behind, and must give "X Illegal character(s): 0 13". The row with no class set goes the same way: "M" in both orders, then "M Illegal character(s): 0 13". Placing 13 before 0 in the record also means that every row checks the ascending order of the list.

I reverse the whole body and not just the class octets. The survey looks at octet values and not at field structure, so a reversed field is as good an input as a proper one, and the code that builds the body can stay as it is. The alternative is to collect the class octets in a separate string and assemble the body twice, which rewrites more of the loop and proves nothing extra. Trying every permutation would be heavier still. Two opposite orders already put each pair of classes both ways round, which is enough to expose a survey that lets the last class seen win.

The expected texts now need a letter plus a list of codes, so I add a small helper, `Verdict`, next to the other string builders. With an empty list it returns just the letter, so the original expectation for each row is unchanged in substance. With values it appends " Illegal character(s):" and then each code after a blank. It does not sort or drop repeats. The caller passes the values as they should appear, so the helper cannot hide an ordering fault in the survey.

The second gap is scale. A record that holds all the illegal values at once exercises the whole list, and would show a list that was cut short or lost values. I do not want to repeat the value ranges in a second place, so the new test finds the illegal values by surveying each of the 256 octets alone and keeping those whose verdict is "M" with that one code. On its own that would be circular, because a survey that reported nothing illegal would produce an empty set and a trivial match. The check that the set has 64 members closes that hole. Which values belong to it is the business of the test that goes through each octet value against its class.

The body for that test is built by inserting each value at the front, so it runs in descending order while the expected list ascends. I survey it once as it is, once doubled so that each value occurs twice, and once with 190 in front. The first two must give the same "M" verdict, and the third must give "X" with the same full list. The last one confirms that a letter other than "M" survives even the longest list.

Only tests change, so callers of `Quillarate` see no difference. The opening comment describes what the tests cover, so it has to mention the two orders, the illegal octets beside each combination and the full listing. The survey's own source still has to be checked for any cap on the list, but the class's description mentions none, so I expect every check to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the octet survey through Quillarate. It covers each of the 256 values alone and inside a
- * run of common octets, all 16 combinations of the four classes that pick the letter, the listing
- * of illegal values, the Leader/09 short cut and the fallback to the held record. Record puts a
- * 24-octet leader with a blank Leader/09 in front of each body.
+ * run of common octets, all 16 combinations of the four classes that pick the letter (in two orders,
+ * with and without illegal octets), the listing of illegal values up to all 64 at once, the
+ * Leader/09 short cut and the fallback to the held record. Record puts a 24-octet leader with a
+ * blank Leader/09 in front of each body.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 std::string Octets(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// The verdict expected for a letter and a list of illegal values, which are written in the order
+// given; the letter alone when the list is empty.
+std::string Verdict(char letter, const std::vector<int>& illegal) {
+    std::string s(1, letter);
+    if (!illegal.empty()) s += " Illegal character(s):";
+    for (int v : illegal) s += " " + std::to_string(v);
     return s;
 }
 
@@ -95,8 +105,14 @@
         if (r.other) body += static_cast<char>(kOther);
         if (r.escape) body += static_cast<char>(kEscape);
         body += "\x1E\x1D";
-        EXPECT_EQ(record.Quillarate(Record(body)), std::string(1, r.letter))
-            << r.group192 << r.octet190 << r.other << r.escape;
+        // The letter depends on which classes occur, not on their order, and illegal octets around
+        // them are listed without changing it.
+        for (const std::string& octets : {body, std::string(body.rbegin(), body.rend())}) {
+            EXPECT_EQ(record.Quillarate(Record(octets)), Verdict(r.letter, {}))
+                << r.group192 << r.octet190 << r.other << r.escape;
+            EXPECT_EQ(record.Quillarate(Record(Octets({13}) + octets + Octets({0}))), Verdict(r.letter, {0, 13}))
+                << r.group192 << r.octet190 << r.other << r.escape;
+        }
     }
 }
 
@@ -122,6 +138,23 @@
     for (const Case& c : cases) EXPECT_EQ(record.Quillarate(c.record), c.verdict);
 }
 
+// One record holding every illegal value, in descending order, is listed in full. The values are
+// those reported when surveyed alone; EachOctetValueFallsInItsClass pins which they are.
+TEST(RecordSurvey, ListsAllIllegalOctetsOfOneRecord) {
+    Utf8MarcRecordClass record;
+    std::vector<int> illegal;
+    std::string body;
+    for (int v = 0; v < 256; ++v) {
+        if (record.Quillarate(Record(Octets({v}))) != Verdict('M', {v})) continue;
+        illegal.push_back(v);
+        body.insert(body.begin(), static_cast<char>(v));
+    }
+    EXPECT_EQ(illegal.size(), 64u);
+    EXPECT_EQ(record.Quillarate(Record(body)), Verdict('M', illegal));
+    EXPECT_EQ(record.Quillarate(Record(body + body)), Verdict('M', illegal));
+    EXPECT_EQ(record.Quillarate(Record(Octets({190}) + body)), Verdict('X', illegal));
+}
+
 // 'a' at index 9 gives "U" with no scan, even with illegal octets or a 10-octet record. The test
 // is case-sensitive, so 'A' is surveyed normally.
 TEST(RecordSurvey, LeaderNineAMeansUnicodeAtOnce) {
